In the MIDI track writer, program_change, note_on and note_off each repeat the same range checks and then cast the same values to bytes by hand. A check and its cast are separate statements, so a future message could cast a value that nobody checked. The bodies of note_on and note_off also match except for the status kind. Simplify this so that checking a channel, program, key or velocity is what yields its byte, and the two note messages share one implementation. The bytes written, the error texts and which error comes first must stay the same.

Today program_change, note_on and note_off follow the same pattern. They call check_channel and check_data, which return nothing, and then build the message from the original int parameters with a static_cast around each one. The check and the cast are tied together only by sitting in the same function. If someone adds another channel message and forgets one check, the cast still compiles, and a key of 256 silently becomes 0. The comment on check_data warns about exactly that conversion, but the function's signature does nothing to prevent it.

The second problem is plain duplication. note_on and note_off have the same three checks and the same call to channel_message, and the only real difference is MIDI_NOTE_ON against MIDI_NOTE_OFF. Any change to how a note is validated has to be made twice, and a slip in one copy would be easy to miss because both look right at a glance.

I want the check to produce the byte. check_channel is only useful just before the channel is combined with a kind, so I turn it into channel_status, which takes the kind and the channel, throws as before, and returns the finished status byte. check_data keeps its name and parameters but returns the value as a std::uint8_t. Keeping the name means that a caller interested only in the check can ignore the result and needs no change. program_change, note_on and note_off then contain no cast of their own.

For the notes I add a small function, put_note, next to the other helpers. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing about the interface needs to change for this. channel_message is a public member of MidiTrackWriter, so a free function that takes the writer by reference can do the job. I also considered one general helper that covers program_change, but that message has a single data byte with its own label and passes 0 for the second, so a shared function would need extra parameters that make it harder to read than the two lines it replaces.

The detail that needs care is the order of the checks. It is tempting to nest all three helper calls directly in the argument list of channel_message, but C++ does not specify the order in which function arguments are evaluated. With channel 16 and key 200, the present code always throws "MIDI channel out of range: 16", because check_channel runs first. With nested calls, a compiler that evaluates from right to left would complain about the key instead. So put_note stores the status, key and velocity in named locals, one statement each, and program_change computes its status before it checks the program. A short comment in put_note explains this, since otherwise the locals look like something to tidy away.

For valid input the result is identical. A call to note_on with channel 3, key 60 and velocity 100 passes 0x93, 0x3C and 0x64 to channel_message today, and put_note passes the same three bytes. With key 256 on a valid channel, both forms throw "MIDI key out of range: 256" before channel_message is reached, so nothing is appended in either case. The conversion inside check_data happens after the range test, so it only ever sees values from 0 to 127.

Velocity 0 on a note-on must still go through as it is. The comment about receivers treating it as a note-off belongs to note_on and not to the shared function, so it stays there. The comment on check_data needs a small rewording, because the cast it mentions now happens in that same function.

Callers see no difference: the score export calls program_change with a channel and program 0, and that still compiles and yields the same message. Tests should pin down the bytes of one note-on and one note-off with the same key, so that a mix-up of the two kinds shows. They should also check a call with both a bad channel and a bad key, and expect the channel to be the one named in the error.

@@ -41,16 +41,30 @@
     out.push_back(groups[0]);
 }
 
-void check_channel(int channel) {
+// Joins the kind in the high four bits and the channel in the low four: 0x90 and 3 give 0x93.
+std::uint8_t channel_status(std::uint8_t kind, int channel) {
     if (channel < 0 || channel > 15) throw MidiFileError("MIDI channel out of range: " + std::to_string(channel));
-}
-
-// Takes an int so that a value such as 256 is caught here, before a cast to a byte would turn it
-// into 0.
-void check_data(int value, const char* what) {
+    return static_cast<std::uint8_t>(kind | channel);
+}
+
+// Returns the value as a data byte. Takes an int so that a value such as 256 is caught here,
+// before the cast would turn it into 0.
+std::uint8_t check_data(int value, const char* what) {
     if (value < 0 || value > 127) {
         throw MidiFileError(std::string("MIDI ") + what + " out of range: " + std::to_string(value));
     }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Note-on and note-off share one layout and differ only in the kind.
+void put_note(MidiTrackWriter& track, std::uint32_t delta, std::uint8_t kind, int channel, int key,
+              int velocity) {
+    // Separate statements, because the evaluation order of call arguments is unspecified and the
+    // first bad value has to decide the error.
+    const std::uint8_t status = channel_status(kind, channel);
+    const std::uint8_t key_byte = check_data(key, "key");
+    const std::uint8_t velocity_byte = check_data(velocity, "velocity");
+    track.channel_message(delta, status, key_byte, velocity_byte);
 }
 
 }  // namespace
@@ -82,27 +96,17 @@
 }
 
 void MidiTrackWriter::program_change(std::uint32_t delta, int channel, int program) {
-    check_channel(channel);
-    check_data(program, "program");
-    channel_message(delta, static_cast<std::uint8_t>(MIDI_PROGRAM_CHANGE | channel),
-                    static_cast<std::uint8_t>(program), 0);
+    const std::uint8_t status = channel_status(MIDI_PROGRAM_CHANGE, channel);
+    channel_message(delta, status, check_data(program, "program"), 0);
 }
 
 void MidiTrackWriter::note_on(std::uint32_t delta, int channel, int key, int velocity) {
-    check_channel(channel);
-    check_data(key, "key");
-    check_data(velocity, "velocity");
     // Velocity 0 is passed through unchanged; MIDI receivers treat such a note-on as a note-off.
-    channel_message(delta, static_cast<std::uint8_t>(MIDI_NOTE_ON | channel),
-                    static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity));
+    put_note(*this, delta, MIDI_NOTE_ON, channel, key, velocity);
 }
 
 void MidiTrackWriter::note_off(std::uint32_t delta, int channel, int key, int velocity) {
-    check_channel(channel);
-    check_data(key, "key");
-    check_data(velocity, "velocity");
-    channel_message(delta, static_cast<std::uint8_t>(MIDI_NOTE_OFF | channel),
-                    static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity));
+    put_note(*this, delta, MIDI_NOTE_OFF, channel, key, velocity);
 }
 
 void MidiTrackWriter::meta(std::uint32_t delta, std::uint8_t type, std::span<const std::uint8_t> data) {
